The audio clip tests build their encoded input with one channel only. A decoder that swaps or blends left and right in FLAC, float WAV or Ogg Vorbis could therefore pass the generated-tone test. Please cover two-channel sound there, and also where samples are read and written across the end of a clip made in code, and where a clip is prepared for playback at its own rate and at another one. Encoding test input should also stop going through a shared temporary file, so that test processes running side by side cannot disturb each other.

The generated-tone test encodes a single 441 Hz sine with `Encode(tone, 1, 44100, c.format)` and then expects `clip->channels()` to be 1. The channel count is a literal in both places, so FLAC, float WAV and Vorbis are each tried with one channel. One channel cannot show whether the decoder keeps interleaved samples in order, because there is nothing to exchange. I want the same test to run on two channels in all three formats.

The signal matters more than the count. If both channels carried the same tone, a swap or a downmix would still compare equal. I therefore want a helper, `Tone`, that gives channel 0 the present 441 Hz sine at level 0.5 and gives each further channel double the frequency at half the level. With one channel the formula reduces to the present one, so the mono rows keep their input.

A concrete frame shows the effect. The 441 Hz tone has a period of 100 frames at 44100 Hz, so frame 1025 lies a quarter period into a cycle. Today the mono comparison sees 0.5 at index 1025. In the new stereo input, frame 1025 occupies indices 2050 and 2051, holding 0.5 on the left and practically 0 on the right, where the 882 Hz tone crosses zero. A decoder that swapped the channels would be wrong by about 0.5 at that frame, far above any tolerance in the table.

The comparison loop needs care, because it counts samples. It runs from 1000 up to the smaller of `data.size()` and 3000, and with one channel samples and frames are the same thing. Left as it is, a stereo row would compare only frames 500 to 1499 and would start nearer the edge that the comment wants to leave out. I scale both bounds by the channel count, so each row covers frames 1000 to 2999, and a short decode still ends the loop early through `clip->samples()`. The buffer passed to `GetData` has to grow by the same factor.

For the tolerances, I keep 1e-6 for FLAC and 0 for float WAV in stereo, since neither format has a reason to treat a second channel less precisely. The mono Vorbis row stays at 0.05. Vorbis may code two channels together, so I allow 0.1 for its stereo row. That is still a fraction of the error a channel swap would produce, so the looser number costs no real detection. The length check depends on `c.tolerance > 0.01`, which treats the new Vorbis row like the existing one.

I prefer one more column in `Case` to a separate stereo test. The decoding steps are identical, and a second test would only repeat them with another literal. The scoped trace prints the row name, so I name the new rows "flac stereo", "wav float stereo" and "ogg stereo", which makes a failure point straight at the layout concerned.

`Encode` is the other weak point. It writes to a file in the temporary directory whose name is built from format and rate, and its own comment warns that two processes encoding the same pair at once would share that file. With stereo rows, mono and stereo input at 44100 Hz would map to the same name as well. Inside one process the calls run one after another, but a second run of the tests on the same machine could overwrite or remove the file between `sf_close` and the read.

Adding the channel count to the name would separate mono from stereo but leave two runs of the same row in conflict. A process id or a random suffix would avoid that, yet the helper would still write bytes to disk only to read them back and delete them. libsndfile can write through callbacks with `sf_open_virtual`, so I let it write into a vector that belongs to the call. Nothing is then shared between processes, and no file is left behind if a test stops halfway.

The callbacks have to behave like a real file in one respect: writes do not always append. The existing comment says that closing completes the header, which means the encoder may go back to the start. The write callback therefore copies at the current position and grows the vector only when the write reaches past its end. For example, if 100 bytes exist and 4 bytes are written at position 40, bytes 40 to 43 change, the size stays 100 and the position becomes 44. A callback that simply appended would produce a broken header.

Seeking handles the current position and the end as bases and otherwise takes the offset as absolute. I supply the length and tell callbacks too, while a read callback is unnecessary, since libsndfile only requires one when the file is opened for reading. `Encode` keeps its signature, its null check with `sf_strerror`, and the rule that `sf_close` comes before the bytes are used. If opening fails, it still returns an empty vector.

Beyond decoding, I want stereo cases for clips made in code. `GetData` and `SetData` take their offset in frames while their spans hold interleaved samples, which is an easy place to confuse the two units. A clip of three frames holding 1, -1, 2, -2, 3, -3 makes the difference visible. Reading eight samples from offset 2 must give 3, -3, 1, -1, 2, -2, 3, -3. Offset 3 must be refused, although the clip holds six samples.

Writing deserves the same check, because `SetData` promises to wrap as well. Writing 7, -7, 8, -8 at offset 2 of that clip puts the first pair in frame 2 and the second in frame 0, so a full read gives 8, -8, 2, -2, 7, -7. If an implementation wrapped by samples instead of frames, the pairs would land elsewhere and the comparison would fail.

The last case concerns playback. The existing playback test uses a mono clip of 22050 frames at 0.25, and its check after conversion to 48000 Hz looks at the left sample of frame 24000. I add a clip with 0.25 on the left and -0.125 on the right. `PlaybackData` documents that a stereo clip at the requested rate is played from its own data, so at 22050 Hz both values can be compared exactly. After conversion I check both samples of frame 24000 within the same 1e-4. Constant signals suit this, because the expected value in the middle is known without modelling the filter.

Together these cases should pin down that channel order survives decoding, wrapping and rate conversion, and that offsets mean frames. They rely only on what the clip interface documents, so I expect them to pass without any change to the engine. The one number I would reconsider later is the stereo Vorbis tolerance, which probably leaves more room than the encoder needs.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace Engine {
@@ -22,17 +23,49 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(ORVANE_TEST_DIR) / "fixtures";
 
-// Writes interleaved samples in the given libsndfile format to a temporary file and returns its bytes.
+// Stands in for a file on disk: the bytes written so far and where the next write goes.
+struct MemoryFile {
+    std::vector<std::byte> bytes;
+    sf_count_t position = 0;
+};
+
+// The callbacks that make libsndfile write to the MemoryFile passed along as `user`. A file opened
+// for writing needs no read callback.
+SF_VIRTUAL_IO MemoryWriter() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        if (whence == SEEK_CUR) {
+            offset += file.position;
+        } else if (whence == SEEK_END) {
+            offset += static_cast<sf_count_t>(file.bytes.size());
+        }
+        file.position = offset;
+        return offset;
+    };
+    // Encoders go back to complete the header, so a write may land on bytes that exist already.
+    io.write = [](const void* data, sf_count_t count, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        const size_t start = static_cast<size_t>(file.position);
+        file.bytes.resize(std::max(file.bytes.size(), start + static_cast<size_t>(count)));
+        std::memcpy(file.bytes.data() + start, data, static_cast<size_t>(count));
+        file.position += count;
+        return count;
+    };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->position; };
+    return io;
+}
+
+// Encodes interleaved samples in the given libsndfile format and returns the bytes of the file.
 std::vector<std::byte> Encode(const std::vector<float>& samples, int channels, int rate, int format) {
-    // The name depends on format and rate alone, so two processes encoding the same pair at once
-    // would share one file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orvane_clip_" + std::to_string(format) + "_" + std::to_string(rate));
+    MemoryFile memory;
+    SF_VIRTUAL_IO io = MemoryWriter();
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void; the
     // null check below does the leaving.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -41,15 +74,22 @@
     }
     // libsndfile counts frames here, hence the division by the channel count.
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    // Closing flushes the encoder and completes the header, so it must come before the file is
-    // read back.
+    // Closing flushes the encoder and completes the header, so it must come before the bytes are
+    // returned.
     sf_close(file);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    std::vector<std::byte> result(bytes.size());
-    std::memcpy(result.data(), bytes.data(), bytes.size());
-    return result;
+    return memory.bytes;
+}
+
+// Interleaved sine tones at 44100 Hz: 441 Hz at level 0.5 in channel 0, and each next channel an
+// octave higher at half the level, so that swapped or blended channels stand out.
+std::vector<float> Tone(int frames, int channels) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames * channels; ++i) {
+        const int octave = 1 << (i % channels);
+        const double angle = 2.0 * M_PI * 441.0 * static_cast<double>(i / channels) / 44100.0;
+        samples.push_back(0.5f / static_cast<float>(octave) * static_cast<float>(std::sin(octave * angle)));
+    }
+    return samples;
 }
 
 TEST(AudioClipTest, DecodesTheWavFixtureToItsSamples) {
@@ -88,34 +128,36 @@
     struct Case {
         const char* name;
         int format;
+        int channels;
         double tolerance;
     };
     // 24-bit FLAC rounds each sample by less than 1e-6, float WAV keeps it bit for bit, and Vorbis
-    // only comes close.
-    const Case cases[] = {{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6},
-                          {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
-                          {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05}};
-    std::vector<float> tone(4410);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / 44100.0));
-    }
+    // only comes close, with more room for two channels, which it may code together.
+    const Case cases[] = {{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 1e-6},
+                          {"flac stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 1e-6},
+                          {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0.0},
+                          {"wav float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0.0},
+                          {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 0.05},
+                          {"ogg stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::byte> bytes = Encode(tone, 1, 44100, c.format);
+        const std::vector<float> tone = Tone(4410, c.channels);
+        const std::vector<std::byte> bytes = Encode(tone, c.channels, 44100, c.format);
         std::string error;
         const std::shared_ptr<AudioClip> clip = AudioClip::Decode("tone", bytes, &error);
         ASSERT_NE(clip, nullptr) << error;
-        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), 44100);
         // Only the Vorbis case has a tolerance above 0.01 and may differ in length; the others
         // must return all 4410 frames.
         EXPECT_NEAR(clip->samples(), 4410, c.tolerance > 0.01 ? 1200 : 0);
-        std::vector<float> data(static_cast<size_t>(clip->samples()));
+        std::vector<float> data(static_cast<size_t>(clip->samples() * c.channels));
         ASSERT_TRUE(clip->GetData(data, 0));
         double worst = 0;
         // The middle of the tone is compared, leaving out the edges, and the upper bound keeps a
         // short decode from being read past its end.
-        for (size_t i = 1000; i < std::min<size_t>(data.size(), 3000); ++i) {
+        const int end = std::min(clip->samples(), 3000) * c.channels;
+        for (int i = 1000 * c.channels; i < end; ++i) {
             worst = std::max(worst, static_cast<double>(std::fabs(data[i] - tone[i])));
         }
         EXPECT_LE(worst, c.tolerance);
@@ -149,6 +191,23 @@
     EXPECT_EQ(AudioClip::Create("bad", 0, 1, 8000), nullptr);
     EXPECT_EQ(AudioClip::Create("bad", 4, 0, 8000), nullptr);
     EXPECT_EQ(AudioClip::Create("bad", 4, 1, 0), nullptr);
+}
+
+TEST(AudioClipTest, StereoOffsetsCountFramesAndWrapInPairs) {
+    const std::shared_ptr<AudioClip> clip = AudioClip::Create("pairs", 3, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->SetData(std::vector<float>{1, -1, 2, -2, 3, -3}, 0));
+    std::vector<float> data(8);
+    // Frame 2 is the last of three, so the read goes on with frame 0.
+    ASSERT_TRUE(clip->GetData(data, 2));
+    EXPECT_EQ(data, (std::vector<float>{3, -3, 1, -1, 2, -2, 3, -3}));
+    // Six samples are only three frames, so offset 3 is already outside.
+    EXPECT_FALSE(clip->GetData(data, 3));
+    // Writing wraps the same way: frame 2 takes the first pair and frame 0 the second.
+    ASSERT_TRUE(clip->SetData(std::vector<float>{7, -7, 8, -8}, 2));
+    data.resize(6);
+    ASSERT_TRUE(clip->GetData(data, 0));
+    EXPECT_EQ(data, (std::vector<float>{8, -8, 2, -2, 7, -7}));
 }
 
 TEST(AudioClipTest, PlaybackDataIsStereoAtTheRequestedRate) {
@@ -170,5 +229,24 @@
     EXPECT_NEAR(converted->samples[2 * 24000], 0.25f, 1e-4);
 }
 
+TEST(AudioClipTest, PlaybackDataKeepsStereoChannelsApart) {
+    const std::shared_ptr<AudioClip> clip = AudioClip::Create("stereo", 22050, 2, 22050);
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> values(2 * 22050, 0.25f);
+    for (size_t i = 1; i < values.size(); i += 2) {
+        values[i] = -0.125f;
+    }
+    ASSERT_TRUE(clip->SetData(values, 0));
+    const auto same = clip->PlaybackData(22050);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->samples[0], 0.25f);
+    EXPECT_EQ(same->samples[1], -0.125f);
+    const auto converted = clip->PlaybackData(48000);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->frames, 48000);
+    EXPECT_NEAR(converted->samples[2 * 24000], 0.25f, 1e-4);
+    EXPECT_NEAR(converted->samples[2 * 24000 + 1], -0.125f, 1e-4);
+}
+
 } // namespace
 } // namespace Engine
